The bridge tests check that result images arrive, but not what the image queue promises beyond that. An image delivered a second time on a later fetch passes unnoticed in the worker tests and in the two-bridge test. Nothing checks which images survive when they pile up uncollected, or what takeImages does to a list that already has entries, or what it returns when the queue is empty. Please cover these cases against the recording module, with the queue limit tested at its boundary and across two fetches, so that lost, repeated or misordered images make a test fail.

The worker tests end with the same pattern: they call collect with an expected number of entries, compare images.size() with that number, and compare the names. That shows the images arrive. It says little about what happens afterwards, because collect most likely returns as soon as it has the requested count. Whatever the worker queues after that moment is never looked at.

The gap matters because the worker fetches repeatedly. Suppose it kept its result list between fetches and converted the same entries again. In the exception test, collect(*bridge, 1) would still normally return one entry named cam1_after, and both comparisons would pass. The repeat would sit in the queue until the bridge is destroyed. The two-bridge test has the same blind spot with cam1_still.

The second gap is the queue limit. Logic_transfer declares kMaxQueuedImages as 32 and documents that older entries are dropped while nobody collects. The list of test slots has nothing for that behaviour. A limit that is off by one, or one that drops the newest image instead of the oldest, would put stale pictures on the screen, and it could do so without any of these tests noticing.

The third gap is the contract of takeImages itself. It is declared to move every queued image to the caller and to return false when the queue is empty. The tests reach it through collect, and the places I am changing only look at the resulting list. So I want one test that calls it directly, first on an empty queue and then on a filled one, with a list that already holds an entry.

All of this needs a reliable way to know that the worker has finished with a batch. I cannot watch the queue, because the only public way to look at it is to empty it. A fixed sleep would be either slow or flaky. FakeState already offers what I need: pending, which the module hands out, and the atomic counter fetchCalls. waitForWorker is built on these two and takes nothing from the queue.

The wait has two stages. First it polls under the mutex until pending is empty, which means a fetch has taken the entries. Then it reads fetchCalls and waits until the counter has risen by two. One further call is not enough in general, since I do not want to depend on whether the module counts a fetch when it begins or when it ends. If it counts at the end, the first increase may belong to the fetch that took the entries.

With an increase of two, at least one later fetch has begun, whichever way the module counts. The worker presumably converts and queues a batch before it fetches again, and the existing check on module order fits that. So by then the whole batch is in the queue. Both stages have a five second limit, and waitForWorker returns false when either runs out, so a stuck worker fails a QVERIFY instead of hanging the run.

On top of that sit two small helpers. handOut places a batch in pending under the lock and then waits, which the new tests need several times. deliversNothingMore waits and then requires takeImages to return false. It is a single condition that the existing tests can verify after their own comparisons. Those comparisons stay exactly as they are, so the tests become stricter and lose nothing.

I considered calling decodeImage directly from the test thread to fill the queue, since the header leaves it public for tests. That would be simpler and need no waiting, but it would skip the worker. These tests are about images travelling from the module through the worker to the caller, and a repeat caused by the fetch loop can only show up on that path. Going through pending keeps the real route under test.

For the limit I use a data table with three rows. The row "exactly full" hands out 32 entries and expects no loss. The row "one too many" hands out 33, named cam1_0 to cam1_32, and expects cam1_1 to cam1_32 in that order. Together they pin the boundary from both sides, so a limit of 31 fails the first row and a limit of 33 fails the second.

The third row fills the queue over two fetches. The first batch has 31 entries, and the second has 3, which makes 34 in total with names up to cam1_33. Two must go, so the caller should see cam1_2 to cam1_33. This catches an implementation that trims only within a single batch. It also catches one that clears the queue when a new batch does not fit, because the 29 survivors of the first batch would then be missing.

The row values are computed from kMaxQueuedImages and not written as 32, so the table still fits if the limit is tuned later. I copy the constant into a local int first. The test then only ever reads its value, and no reference to the static member is formed, which would need a separate definition before C++17. The comparison is made on the complete list of names, so count, order and identity are all checked at once.

The direct test of takeImages starts with a list holding one entry named "kept". On a fresh bridge with nothing pending, the call must return false and leave that list alone. After two entries are handed out, it must return true, and the names must read kept, cam1_0, cam1_1. An implementation that overwrote the caller's list would lose "kept" and fail there. The test ends by checking that nothing more is delivered.

The two-bridge test deserves a thought, because fetchCalls is shared by all modules. There the extra check runs after the first bridge has been reset. Its destructor should already have waited for its worker, which the slot destructor_waitsForWorkerBeforeDestroy is there to cover, so only the second bridge's worker should still advance the counter. The new limit and takeImages tests create a single bridge each, so they do not face this question. Only test code changes, and the added time is a few extra worker fetches per test.

@@ -27,6 +27,9 @@
     void relaysMessagesFromModuleThread();
     void unloadTask_dropsOnlyOwnConnections();
     void worker_deliversImagesInModuleOrder();
+    void worker_dropsOldestWhenQueueIsFull_data();
+    void worker_dropsOldestWhenQueueIsFull();
+    void takeImages_appendsAndReportsEmptyQueue();
     void worker_survivesExceptions_data();
     void worker_survivesExceptions();
     void destructor_waitsForWorkerBeforeDestroy();
@@ -36,6 +39,11 @@
     // Resolved once in initTestCase. It points into the loaded library's static state.
     FakeState *state = nullptr;
     static QList<ImageEntry> collect(Logic_transfer &bridge, int count);
+    bool waitForWorker();
+    bool handOut(const QList<ResultEntry> &entries);
+    bool deliversNothingMore(Logic_transfer &bridge);
+    static QList<ResultEntry> numberedEntries(int first, int count);
+    static QStringList namesOf(const QList<ImageEntry> &images);
 };
 
 // Resolves fake_state from the same library file the bridge loads. If that fails, the library's
@@ -73,6 +81,56 @@
         return images.size() >= count;
     }, 5000);
     return images;
+}
+
+// Waits until the worker has queued every entry that was pending, without taking any of them.
+// False when that takes too long. Meant for a single live bridge, since fetchCalls is shared.
+bool TestBridgeFake::waitForWorker()
+{
+    const bool handedOut = QTest::qWaitFor([&] {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->pending.isEmpty();
+    }, 5000);
+    if (!handedOut)
+        return false;
+    // The fetch that emptied the list may still be running and may not be counted yet. Two more
+    // counts mean that a later fetch has begun, so the batch before it is in the queue.
+    const int seen = state->fetchCalls.load();
+    return QTest::qWaitFor([&] { return state->fetchCalls.load() >= seen + 2; }, 5000);
+}
+
+// Gives the module one batch and waits until the worker has queued it.
+bool TestBridgeFake::handOut(const QList<ResultEntry> &entries)
+{
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->pending = entries;
+    }
+    return waitForWorker();
+}
+
+// Lets the worker fetch again, then expects an empty queue. Shows that no image comes twice.
+bool TestBridgeFake::deliversNothingMore(Logic_transfer &bridge)
+{
+    QList<ImageEntry> images;
+    return waitForWorker() && !bridge.takeImages(&images);
+}
+
+// Entries named "cam1_<number>", numbered upwards from first.
+QList<ResultEntry> TestBridgeFake::numberedEntries(int first, int count)
+{
+    QList<ResultEntry> entries;
+    for (int i = first; i < first + count; ++i)
+        entries.append(ResultEntry{cv::Mat(2, 2, CV_8UC1, cv::Scalar(i)), QStringLiteral("cam1_%1").arg(i)});
+    return entries;
+}
+
+QStringList TestBridgeFake::namesOf(const QList<ImageEntry> &images)
+{
+    QStringList names;
+    for (const ImageEntry &entry : images)
+        names.append(entry.name);
+    return names;
 }
 
 void TestBridgeFake::forwardsEveryOperation()
@@ -230,6 +288,54 @@
     QVERIFY(!images[0].image.isNull() && !images[2].image.isNull());
     QVERIFY(images[1].image.isNull());
     QCOMPARE(images[2].image.pixel(0, 0), qRgb(3, 2, 1));
+    QVERIFY(deliversNothingMore(*bridge));
+}
+
+void TestBridgeFake::worker_dropsOldestWhenQueueIsFull_data()
+{
+    // dropped is how many of the oldest entries must be missing after both batches.
+    const int limit = Logic_transfer::kMaxQueuedImages;
+    QTest::addColumn<int>("firstBatch");
+    QTest::addColumn<int>("secondBatch");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("exactly full") << limit << 0 << 0;
+    QTest::newRow("one too many") << limit + 1 << 0 << 1;
+    QTest::newRow("over two fetches") << limit - 1 << 3 << 2;
+}
+
+// Nobody collects while the batches arrive. The newest entries must remain, in module order.
+void TestBridgeFake::worker_dropsOldestWhenQueueIsFull()
+{
+    QFETCH(int, firstBatch);
+    QFETCH(int, secondBatch);
+    QFETCH(int, dropped);
+    std::unique_ptr<Logic_transfer> bridge(new Logic_transfer);
+    QVERIFY(handOut(numberedEntries(0, firstBatch)));
+    QVERIFY(handOut(numberedEntries(firstBatch, secondBatch)));
+
+    QStringList expected;
+    for (int i = dropped; i < firstBatch + secondBatch; ++i)
+        expected.append(QStringLiteral("cam1_%1").arg(i));
+    QList<ImageEntry> images;
+    QVERIFY(bridge->takeImages(&images));
+    QCOMPARE(namesOf(images), expected);
+    QVERIFY(deliversNothingMore(*bridge));
+}
+
+// The caller's list already holds an entry, which must stay in front of the new ones.
+void TestBridgeFake::takeImages_appendsAndReportsEmptyQueue()
+{
+    std::unique_ptr<Logic_transfer> bridge(new Logic_transfer);
+    QList<ImageEntry> images{ImageEntry{QImage(), QStringLiteral("kept")}};
+    QStringList expected{QStringLiteral("kept")};
+    QCOMPARE(bridge->takeImages(&images), false);
+    QCOMPARE(namesOf(images), expected);
+
+    QVERIFY(handOut(numberedEntries(0, 2)));
+    QCOMPARE(bridge->takeImages(&images), true);
+    expected << QStringLiteral("cam1_0") << QStringLiteral("cam1_1");
+    QCOMPARE(namesOf(images), expected);
+    QVERIFY(deliversNothingMore(*bridge));
 }
 
 void TestBridgeFake::worker_survivesExceptions_data()
@@ -266,6 +372,7 @@
     const QList<ImageEntry> images = collect(*bridge, 1);
     QCOMPARE(images.size(), 1);
     QCOMPARE(images[0].name, QStringLiteral("cam1_after"));
+    QVERIFY(deliversNothingMore(*bridge));
 }
 
 // A 400 ms fetch is running when the bridge is destroyed. destroyCalls is already one higher
@@ -304,6 +411,8 @@
     const QList<ImageEntry> images = collect(*second, 1);
     QCOMPARE(images.size(), 1);
     QCOMPARE(images[0].name, QStringLiteral("cam1_still"));
+    // Only the second bridge's worker is left to fetch.
+    QVERIFY(deliversNothingMore(*second));
 }
 
 // The guiless main still creates a core application, which the queued cross-thread deliveries
